When a failed update can put neither the new app nor the old one in place, the old app is kept as "(previous version)". If an earlier copy already holds that name, the old app stays in its temporary spot, where it is easily lost. It should get a free numbered name instead.

`keep_previous` builds one name with `previous_version_name` and tries it in two places: the bundle's parent folder, then `HOME` when that is set. `RENAME_NOREPLACE` rightly refuses to overwrite anything there, but a refusal in the last of them is also the end of the search. Once an earlier failure has left a copy under that name and neither place can take another, the function returns `moved_aside`, which is inside a work folder rather than somewhere a player would look.

The rename already reports why it failed, and the two kinds of failure call for different answers. `EEXIST` means the name is taken, so another name in the same folder may work. A different device or a missing permission will not be cured by a new name. I therefore go on to the next number only when at least one folder answered `EEXIST`, and give up otherwise. Replacing the earlier copy would be simpler, but it would break the rule of never writing over something already there. Checking for a free name first would leave a gap between the check and the rename, whereas the rename settles both at once.

The order matters for compatibility. The plain name is tried in both folders before any number, so a copy that lands in `HOME` today because only the parent's name is taken still lands there. For example, take `/opt/Player.app` with `/opt/Player (previous version).app` present and `HOME` unset. The present code returns the `moved_aside` path, while the new code moves the bundle to `/opt/Player (previous version 2).app` and returns that. With nothing in the way, both give `/opt/Player (previous version).app`.

The search needs an end, and I stop after number 9; past that the old app stays at `moved_aside` as it does now. The returned path is still where the bundle really is, so the message built from it should need no change. A test should occupy the plain name in both folders and expect number 2 in the parent folder, with the earlier copies untouched. A second one should occupy only the parent's name and expect the plain name in `HOME`.

@@ -132,20 +132,29 @@
 }
 
 // "Corvane.app" -> "Corvane (previous version).app".
-fs::path previous_version_name(const fs::path& bundle) {
-  return bundle.stem().string() + " (previous version)" + bundle.extension().string();
+// From the second copy on its number follows: "(previous version 2)".
+fs::path previous_version_name(const fs::path& bundle, int number) {
+  const std::string suffix = number > 1 ? " " + std::to_string(number) : std::string();
+  return bundle.stem().string() + " (previous version" + suffix + ")" + bundle.extension().string();
 }
 
 // The old bundle, left at `moved_aside` when the new one could not take its
 // place nor the old one return, is kept where the player can find it rather
 // than deleted with the work folders. Answers where it is now.
 fs::path keep_previous(const fs::path& bundle, const fs::path& moved_aside) {
-  const fs::path name = previous_version_name(bundle);
-  std::vector<fs::path> places{bundle.parent_path() / name};
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') places.push_back(fs::path(home) / name);
-  for (const auto& place : places) {
-    // Never over something already there.
-    if (rename_path(moved_aside, place, RENAME_NOREPLACE) == 0) return place;
+  std::vector<fs::path> folders{bundle.parent_path()};
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') folders.emplace_back(home);
+  // Another number helps only where the name was taken.
+  bool taken = true;
+  for (int number = 1; taken && number <= 9; ++number) {
+    taken = false;
+    for (const auto& folder : folders) {
+      const fs::path place = folder / previous_version_name(bundle, number);
+      // Never over something already there.
+      const int error = rename_path(moved_aside, place, RENAME_NOREPLACE);
+      if (error == 0) return place;
+      if (error == EEXIST) taken = true;
+    }
   }
   return moved_aside;
 }
